In SQL expressions, a number that begins with a point, or a hexadecimal one such as &hFF, is split apart when it follows an operator written as a word. In "x Between .5 And .75" the points become symbols of their own, and in "flags And &hFF" the ampersand looks like a concatenation. After And, Or, Xor, Eqv, Imp, Mod, Like and Between used as operators, and after a Not that precedes an operand, such numbers should come out whole, as they do after "=". Names must keep working: "a.5", "x &h1" and a column called Mod give the same tokens as today.

The lexer has to settle two ambiguities while it reads. A point can begin a fraction or separate a source from a column, and an ampersand can begin a hexadecimal number or concatenate. StartsNumber and StartsHexNumber both settle this by asking EndsOperand about the last token. EndsOperand answers true for any token that is not a symbol, and for a closing parenthesis.

That rule is right for names and literals but wrong for operators that happen to be spelled as words. And, Mod and Between are tokens of kind Word, just like a column name, so EndsOperand says that an operand has just ended. In fact the operator is still waiting for its right side. The symbol "=" gets the correct treatment only because it is a Symbol.

Take "x Between .5 And .75". Today the tokens are the words x and Between, the symbol "." at byte 10, the number "5" at byte 11, the word And, the symbol "." at byte 17, the number "75" at byte 18, and End at 20. With the change they are x, Between, the number ".5" at 10, And, the number ".75" at 17, and End at 20. The expression parser builds its token list directly from Tokenize, so today it receives a point where a value should stand, and it probably rejects the expression.

The ampersand suffers in the same way. "flags And &hFF" currently gives flags, And, the symbol "&" at byte 10 and the word hFF, which reads as a concatenation with a column nobody wrote. It should give flags, And and one number "&hFF" at byte 10. Testing a flag column against a hexadecimal mask is an ordinary thing to write, so this case matters as much as the fractions.

The smallest repair would be to let EndsOperand return false for a word found in a list of operators. I don't want that, because the same spelling can be a name. In "t.Mod &h1" the word is a column and the ampersand concatenates, and "Mod &h1" at the start of an expression also reads as a column called Mod followed by a concatenation. A test on the last token alone cannot tell these from "x Mod &h1".

What separates them is the position in which the word itself stands. So I keep a small state, expected_, that says whether an operand, a name or an operator may come next. It starts as Operand, which replaces the check for an empty token list. A word from OPERATOR_WORDS counts as an operator only when the state is Operator, that is, directly after an operand or after a Not that follows one. Everywhere else it is a name and ends an operand, as it does now.

The Name state exists for the word after a point or an exclamation mark. Without it, "t.Not .5" would treat Not as the keyword. Name still lets a number start, because today any symbol other than ")" does so: "a..5" gives a, "." and the number ".5", and it will go on doing that. Only the reading of a following word differs between Name and Operand.

Not needs separate care, because it occurs in two places. As a prefix, in "Not .5", an operand is still expected after it. In "x Not Between .5 And 1" it stands after an operand, and Between must then still be recognised as an operator. If Not always switched the state to Operand, Between would be taken for a name there and ".5" would fall apart again. Returning the state unchanged handles both, and it also leaves "x Not &h1" with the tokens it has now.

I leave Is and In out of the table on purpose. Is takes Null, possibly after Not, and In takes a parenthesised list, whose opening parenthesis already puts the state at Operand. Adding them would change tokens only for input that makes no sense anyway. The comparison ignores ASCII case through EqualsIgnoringCase, so AND, And and and behave alike.

For updating the state I considered one function that inspects every finished token, but most readers already know the answer. A number, a text, a date or a bracketed name always ends an operand, so those readers call AddOperand, and a bracketed [And] can never pass for a keyword. AddWord and AddSymbol make the decisions that depend on spelling. The plain Add remains for the End token, after which no state matters.

AddWord has to compute the new state before it moves the text into the token, otherwise it would compare an empty or unspecified string. The template ReadWhile is given a kind and a predicate, and the word branch in ReadToken passes it Word and IsWordPart. I replace it with ReadWord, which does that one job and goes through AddWord. It can loop on IsWordPart(Peek()), because Peek gives NUL after the end and NUL belongs to no word.

After symbols the results stay as they are. A closing parenthesis gives Operator, and every other symbol gives Operand or Name, both of which allow a number, just as EndsOperand returning false does now. For "a.5" the word a sets Operator, so the point is a symbol and the digit starts the number "5". For "x &h1" the ampersand remains a symbol and h1 a word.

The effect outside this class is limited to the token list, where two tokens become one with the offset of the point or the ampersand. A combination such as And followed by a bare point has no meaning as a qualified name, so I expect no valid expression to rely on the split. Whether the parser converts a number text that starts with a point is worth checking, but it already receives such texts after "(" or "=".

Tests should pin kinds, texts and offsets for both example expressions, and for "x Not Between .5 And 1", "Not .5" and "x MOD .5" so that prefix use and case are covered. Just as important are the counterexamples: "a.5", "x &h1", "t.Mod &h1", "Mod &h1" and "[And] &h1" must keep the separate point or ampersand. Those last three would catch anyone who later simplifies the state back to a lookup on the previous word.

@@ -2,12 +2,15 @@
  * Splits SQL text into words, numbers, texts, bracketed names, dates and symbols, each with the
  * byte offset where it starts, and ends the list with an End token at the length of the text.
  * Tokenize rejects texts longer than MAX_SQL_BYTES before any other work, then Lexer reads once
- * from start to end. Whether a point or an ampersand begins a number depends on the token before
- * it. Malformed input throws SqlError naming a byte offset.
+ * from start to end. Whether a point or an ampersand begins a number depends on whether an operand
+ * may stand there, so Lexer tracks that from token to token and tells operators written as words,
+ * such as And, from names. Malformed input throws SqlError naming a byte offset.
  */
 #include "jet/query/expression/sql_lexer.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "jet/query/expression/sql_text.h"
@@ -28,10 +31,40 @@
   return IsWordStart(c) || text::IsAsciiDigit(c) || c == '$';
 }
 
-// Any word, number, text, name or date, or a closing parenthesis, ends an operand; after other
-// symbols an operand is expected.
-bool EndsOperand(const Token& token) {
-  return token.kind != TokenKind::Symbol || token.text == ")";
+// What may stand at the current position of an expression.
+enum class Expected : std::uint8_t {
+  Operand,   // at the start, and after "(", "," or an operator
+  Name,      // after the "." or "!" within a qualified name
+  Operator,  // after an operand
+};
+
+// The operators written as words that take an operand on their right. IS and IN are left out: NULL
+// follows the one and a parenthesis the other.
+constexpr std::array<std::string_view, 8> OPERATOR_WORDS{"and", "or",  "xor",  "eqv",
+                                                         "imp", "mod", "like", "between"};
+
+bool IsOperatorWord(std::string_view word) {
+  return std::ranges::any_of(OPERATOR_WORDS, [word](std::string_view name) {
+    return text::EqualsIgnoringCase(word, name);
+  });
+}
+
+// What may follow `word` when `before` was expected in its place.
+Expected ExpectedAfterWord(std::string_view word, Expected before) {
+  // In "t.Mod" the word is a column, whatever it spells.
+  if (before == Expected::Name) return Expected::Operator;
+  // NOT changes nothing: "Not .5" still waits for an operand, and in "x Not Between .5 And 1" the
+  // word after it is still an operator.
+  if (text::EqualsIgnoringCase(word, "not")) return before;
+  // "Mod" is an operator only after an operand; where an operand is expected, it is a name.
+  if (before == Expected::Operator && IsOperatorWord(word)) return Expected::Operand;
+  return Expected::Operator;
+}
+
+Expected ExpectedAfterSymbol(std::string_view symbol) {
+  if (symbol == ")") return Expected::Operator;
+  if (symbol == "." || symbol == "!") return Expected::Name;
+  return Expected::Operand;
 }
 
 class Lexer {
@@ -62,12 +95,29 @@
     tokens_.push_back({.kind = kind, .text = std::move(text), .offset = offset});
   }
 
+  // For numbers, texts, dates and bracketed names: each of them ends an operand wherever it stands.
+  void AddOperand(TokenKind kind, std::string text, std::size_t offset) {
+    Add(kind, std::move(text), offset);
+    expected_ = Expected::Operator;
+  }
+
+  void AddWord(std::string text, std::size_t offset) {
+    // Before Add, which takes the text away.
+    expected_ = ExpectedAfterWord(text, expected_);
+    Add(TokenKind::Word, std::move(text), offset);
+  }
+
+  void AddSymbol(std::string_view symbol, std::size_t offset) {
+    expected_ = ExpectedAfterSymbol(symbol);
+    Add(TokenKind::Symbol, std::string(symbol), offset);
+  }
+
   // Words are tried before numbers, so "e1" is a word; numbers before symbols, so ".5" can become
   // one token.
   void ReadToken() {
     const char first = Peek();
     if (IsWordStart(first)) {
-      ReadWhile(TokenKind::Word, IsWordPart);
+      ReadWord();
     } else if (StartsNumber()) {
       ReadNumber();
     } else if (StartsHexNumber()) {
@@ -85,27 +135,29 @@
     }
   }
 
-  template <typename Predicate>
-  void ReadWhile(TokenKind kind, Predicate belongs) {
-    const std::size_t start = position_;
-    while (position_ < sql_.size() && belongs(sql_[position_]))
-      ++position_;
-    Add(kind, std::string(sql_.substr(start, position_ - start)), start);
-  }
+  void ReadWord() {
+    const std::size_t start = position_;
+    while (IsWordPart(Peek()))
+      ++position_;
+    AddWord(std::string(sql_.substr(start, position_ - start)), start);
+  }
+
+  // Whether a point or an ampersand here can belong to a number.
+  [[nodiscard]] bool OperandMayStart() const { return expected_ != Expected::Operator; }
 
   // A point after a name separates a source from a column, whatever follows.
   [[nodiscard]] bool StartsNumber() const {
     if (text::IsAsciiDigit(Peek())) return true;
-    // After "a", ".5" lexes as "." and "5"; after "(", as the number ".5".
-    return Peek() == '.' && text::IsAsciiDigit(Peek(1)) &&
-           (tokens_.empty() || !EndsOperand(tokens_.back()));
+    // After "a", ".5" lexes as "." and "5"; after "(" or "a And", as the number ".5".
+    return OperandMayStart() && Peek() == '.' && text::IsAsciiDigit(Peek(1));
   }
 
   // After an operand the ampersand concatenates.
   [[nodiscard]] bool StartsHexNumber() const {
-    // In "x &h1" the "&" concatenates and "h1" is a word, while "(&h1" gives one number.
-    return Peek() == '&' && text::AsciiLower(Peek(1)) == 'h' && text::HexDigit(Peek(2)) >= 0 &&
-           (tokens_.empty() || !EndsOperand(tokens_.back()));
+    // In "x &h1" the "&" concatenates and "h1" is a word, while "(&h1" and "x And &h1" have the
+    // number "&h1".
+    return OperandMayStart() && Peek() == '&' && text::AsciiLower(Peek(1)) == 'h' &&
+           text::HexDigit(Peek(2)) >= 0;
   }
 
   void SkipDigits() {
@@ -127,7 +179,7 @@
       position_ += 1 + sign;
       SkipDigits();
     }
-    Add(TokenKind::Number, std::string(sql_.substr(start, position_ - start)), start);
+    AddOperand(TokenKind::Number, std::string(sql_.substr(start, position_ - start)), start);
   }
 
   // The "&h" prefix stays in the token's text; "&hFFg" gives "&hFF" and the word "g".
@@ -136,7 +188,7 @@
     position_ += 2;
     while (text::HexDigit(Peek()) >= 0)
       ++position_;
-    Add(TokenKind::Number, std::string(sql_.substr(start, position_ - start)), start);
+    AddOperand(TokenKind::Number, std::string(sql_.substr(start, position_ - start)), start);
   }
 
   // A doubled quote stands for one: 'it''s' gives it's. The token's text leaves out both quotes;
@@ -152,7 +204,7 @@
         text += quote;
         ++position_;
       } else {
-        Add(TokenKind::Text, std::move(text), start);
+        AddOperand(TokenKind::Text, std::move(text), start);
         return;
       }
     }
@@ -165,7 +217,7 @@
     const std::size_t start = position_;
     const std::size_t end = sql_.find(close, start + 1);
     if (end == std::string_view::npos) FailUnclosed(start);
-    Add(kind, std::string(sql_.substr(start + 1, end - start - 1)), start);
+    AddOperand(kind, std::string(sql_.substr(start + 1, end - start - 1)), start);
     position_ = end + 1;
   }
 
@@ -183,18 +235,20 @@
     for (const std::string_view pair : PAIRS) {
       if (sql_.substr(start, 2) != pair) continue;
       position_ += 2;
-      Add(TokenKind::Symbol, std::string(pair), start);
+      AddSymbol(pair, start);
       return;
     }
     if (SINGLES.find(sql_[start]) == std::string_view::npos) {
       throw SqlError("the character at byte " + std::to_string(start) + " has no meaning there");
     }
     ++position_;
-    Add(TokenKind::Symbol, std::string(1, sql_[start]), start);
+    AddSymbol(sql_.substr(start, 1), start);
   }
 
   std::string_view sql_;
   std::size_t position_ = 0;
+  // An expression begins with an operand; AddOperand, AddWord and AddSymbol keep this up to date.
+  Expected expected_ = Expected::Operand;
   std::vector<Token> tokens_;
 };
 
